When a player that still has a device open starts another recording, or is destroyed, it goes through the full Close command. That records a closing result which is soon replaced or can no longer be read. Switching recordings and teardown should skip that wasted bookkeeping.

Both the destructor and Open call Close whenever device_ is set. Close is a command in its own right, so it probably stores the device's result and, after a failure, also asks the device for its text so that errorMessage() can return it later. That is useful to a caller who invokes Close and then looks at error(). It is wasted in these two places: in the destructor the player is about to vanish, and in Open the result of the new device's open takes the place of whatever closing has left. Open is the path taken on each change of recording, so it should do no more than it must. The saving is modest, because waiting for the device to close remains the larger cost.

I let both places call close() on the device directly and then reset device_. Close itself stays as it is, because its result is meant to be read. I could teach Close to skip the storing on request, but that needs a different declaration for the sake of two internal callers. I also keep the order in Open: the old device is closed and destroyed before factory_() runs, so the player still never holds two devices. In the destructor I reset device_ explicitly instead of leaving it to member destruction, because the device's signals are connected to this object and should not arrive once its members are being destroyed.

Take an old device whose close() returns 276, followed by a new device whose open() returns 0. Today the 276 is handled as the result of a command and then replaced by the 0 from open(). With the direct call the 276 is ignored, and error() should still be 0 once Open returns. If the old device closes with 0 and the new open() returns 275, the caller still gets the exception for 275.

One difference remains in a corner case. If factory_() itself throws, error() keeps the result of the command before Open instead of the closing result. I accept that, since Open has not produced a result at that point. A test should open a player twice with a first device that fails to close, and check that this device is closed and destroyed before the second is made, and that error() is 0 afterwards. A second test should destroy a player with an open device and check that close() is called once by the player.

@@ -26,8 +26,12 @@
 
 MediaPlayer::~MediaPlayer()
 {
-    if (device_)
-        Close();
+    if (device_) {
+        // Nobody can ask for the result any more, so it is not stored. The device is destroyed
+        // here, while this object can still receive its signals.
+        device_->close();
+        device_.reset();
+    }
 }
 
 // Copies the text while the device still exists, since errorMessage may be asked for after Close
@@ -55,8 +59,12 @@
 
 void MediaPlayer::Open()
 {
-    if (device_)
-        Close();
+    if (device_) {
+        // Not Close(): the result of opening replaces that of closing, so storing the latter and
+        // fetching its text would be wasted. The old device goes before the new one is made.
+        device_->close();
+        device_.reset();
+    }
     std::unique_ptr<AudioDevice> device = factory_();
     const int result = device->open(fileName_);
     if (result != MediaResult::Success) {
